The calendar fuzzer exports the imported holidays and only checks that they read back with the same dates and names. The export makes further promises that go unchecked: CRLF line ends, lines of at most 75 octets, and UIDs that stay the same when a class is exported again. A forgiving reader could hide a break in any of these, and calendar programs would then reject the file or double its entries. Make the fuzzer abort when an export breaks one of these promises, or when the re-read holidays export to a different file.

In `checkRoundTrip` the export is only a means to an end. The function writes `imported` to bytes, hands them to `ICalendarReader::read`, applies the entries to `back` and compares the enabled flag of each row, and the stop date, start date and name of each enabled row. Nothing looks at the bytes themselves, so the fuzzer judges the writer only through our own reader.

That is a weak judge of a file meant for other programs. The declaration of `ICalendarWriter` promises CRLF line ends, folding at 75 octets and UIDs that come from the entry itself, so that a second export updates a calendar instead of doubling it. The reader relies on libical, which is probably tolerant of long lines and bare line feeds, and `CalendarEntry` has no field for a UID. A broken promise of this kind can therefore pass the row comparison unnoticed.

Take a holiday whose name is 100 ASCII letters, and suppose the writer stopped folding. The line `SUMMARY:` plus the name is 108 octets long. Today the name most likely comes back intact, `back.holidayName(i) == imported.holidayName(i)` holds, and the input passes. With a check on line length, 108 is greater than `ICalendarWriter::FoldOctets`, which is 75, and `require` aborts. A correctly folded export of the same holiday has no line above 75 octets and still passes.

The line check walks the raw bytes from one line feed to the next. Each line feed must have a carriage return just before it, and the octets before that pair must not exceed the limit. The line break itself is not counted, while the leading space of a continuation line is. If the last line has no line feed, `indexOf` gives -1, which is not greater than `start`, so that case aborts without a separate test. I use `FoldOctets` rather than writing 75 again, so the check follows the writer's own constant.

For UIDs I need a second export at another time, because the likely mistake is a UID that takes in the time stamp. If the stamp went into the UID, exports at 08:00 on 1 September and 08:00 on 2 September 2026 would give different UIDs for one holiday, yet the present lines make a single export and accept it. The new lines compare the UID lists of both exports and abort. Whole files cannot be compared here, because `DTSTAMP` rightly differs between the two times. A long UID may itself be folded, so I join folded lines before collecting those that start with `UID:`.

Comparing two lists has a trap: two empty lists are equal. I therefore count the enabled holidays in the existing loop and require as many UID lines as holidays. This should hold for the program as it is. An imported holiday covers at least its own days, so the writer has no reason to leave it out, and `CalendarImport::apply` disables the event rows that receive no entry. With no holidays chosen, both the count and the list are empty, and that input still passes.

The re-read class gives one more cheap check. Once the loop has shown that `back` and `imported` agree on every enabled holiday, exporting `back` with the same stamp must give the same bytes. This catches output that depends on something other than the class and the stamp, such as a counter kept between exports. It needs the same `QDateTime` twice, so the stamp becomes a named local instead of a temporary inside the call.

I considered sending events through the round trip as well, but I leave them out. An event row keeps a single day, and an event that begins before the session could be exported on a day that the reader then drops, so an equality check could abort on correct behaviour. The checks here rest on what the writer already promises. The fuzzer is itself the test, so no further one is needed, and the opening comment should name the new rules because it lists what can abort.

@@ -2,7 +2,9 @@
  * A libFuzzer entry point that feeds arbitrary bytes to the iCalendar reader. It checks that
  * success and error agree, the reader's promises for each entry, and the preview's per-kind
  * limits. It then imports the chosen holidays into a class, exports them, reads them back and
- * requires identical holidays. Any broken rule aborts, which the fuzzer records as a crash.
+ * requires identical holidays. It also checks the export itself: its line ends and line lengths,
+ * the same bytes from the re-read class, and the same UIDs at a later export time. Any broken
+ * rule aborts, which the fuzzer records as a crash.
  */
 #include "core/dates/calendarimport.h"
 #include "core/dates/calendarpreviewmodel.h"
@@ -44,13 +46,41 @@
     }
 }
 
+// What the writer promises of every line: it ends in CRLF and is folded to the octet limit. The
+// reader may forgive a breach, but other calendar programs need not.
+void checkLines(const QByteArray &bytes)
+{
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        // A last line without a line feed gives -1 here and fails the next check.
+        const qsizetype end = bytes.indexOf('\n', start);
+        require(end > start && bytes.at(end - 1) == '\r');
+        // The limit leaves out the line break but counts the space that begins a continuation.
+        require(end - 1 - start <= ICalendarWriter::FoldOctets);
+        start = end + 1;
+    }
+}
+
+// The UID lines of an export in file order, with folded lines joined again.
+QList<QByteArray> uidLines(QByteArray bytes)
+{
+    bytes.replace("\r\n ", "");
+    QList<QByteArray> uids;
+    for (const QByteArray &line : bytes.split('\n')) {
+        if (line.startsWith("UID:"))
+            uids << line;
+    }
+    return uids;
+}
+
 // The class's holidays after one import come back unchanged from a second
 // import of their own export, as teachers rely on.
 void checkRoundTrip(const aClass &imported)
 {
     // A fixed export time keeps the bytes dependent only on the class's holidays.
-    const QByteArray bytes
-        = ICalendarWriter::contents(imported, QDateTime(SessionStart, QTime(8, 0), Qt::UTC));
+    const QDateTime stamp(SessionStart, QTime(8, 0), Qt::UTC);
+    const QByteArray bytes = ICalendarWriter::contents(imported, stamp);
+    checkLines(bytes);
     const CalendarRead again
         = ICalendarReader::read(bytes, QStringLiteral("fuzz"), SessionStart, SessionStop);
     // A class without holidays exports an empty calendar, which is refused.
@@ -58,6 +88,7 @@
     // A fresh class receives the re-read entries, so nothing from the first import can carry over.
     aClass back;
     CalendarImport::apply(again.entries, back);
+    qsizetype holidays = 0;
     // Every import row is compared for being enabled. Dates and names are compared only for
     // enabled rows.
     for (int i = 0; i < CalendarImport::Rows; ++i) {
@@ -67,7 +98,15 @@
         require(back.HolidayStopDate(i) == imported.HolidayStopDate(i));
         require(back.HolidayStartDate(i) == imported.HolidayStartDate(i));
         require(back.holidayName(i) == imported.holidayName(i));
+        ++holidays;
     }
+    // Equal enabled holidays must give equal files at the same export time.
+    require(ICalendarWriter::contents(back, stamp) == bytes);
+    // A later export must repeat the UIDs, or calendar programs would double the entries. The
+    // count keeps two empty lists from passing for a class with holidays.
+    const QList<QByteArray> uids = uidLines(bytes);
+    require(uids.size() == holidays);
+    require(uidLines(ICalendarWriter::contents(imported, stamp.addDays(1))) == uids);
 }
 
 } // namespace
